`qlevent list` promises live subscriptions, but it also prints those of processes that no longer exist. When a process dies without removing its files under `/run/qlevent`, its subscriptions keep showing up until a later `send` or `port` happens to clear them away. Someone checking whether a handler is subscribed is then misled by a dead pid. `list` should show only the subscriptions of processes that still listen for events. It must stay a read-only command: it delivers nothing to the processes and deletes no files. The output format and the exit status stay as they are.

The `list` branch in `main` walks the `.subs` files in the run directory and prints every line of each one, prefixed with the pid taken from the file name. Nothing in that loop asks whether the process behind the file still exists. A `.subs` file is only a record that the process keeps while it runs, so a process that is killed or crashes probably leaves it behind, and `list` then reports it as if it were current.

The sending side already knows about this situation. When `sendto` fails with `ECONNREFUSED` or `ENOENT`, `send_all` concludes that the process is gone and unlinks both its `.sock` and its `.subs` file. So the truth of `list` depends on whether somebody has sent an event since the process died. That is the wrong way round, because a user is likely to run `list` first, to see who would receive an event.

Suppose the directory holds `4120.sock` and `4120.subs` of a running process, and `3977.sock` and `3977.subs` of a killed one, with one subscription in each `.subs` file. Today `list` prints two lines, one starting with 4120 and one starting with 3977. With the check in place it prints only the 4120 line. A file such as `3977.subs` with no socket beside it is printed today as well, and it will be skipped too, because looking up the missing socket gives `ENOENT`. The current `send_all` loop would never clear that orphan, since it finds processes by their `.sock` names.

The obvious test for a live process is `kill` with signal 0 on the pid, but it answers a slightly different question. Pids are reused, so an unrelated process could now hold 3977 and make the old file look current. What matters here is whether someone listens on that socket, and the kernel can answer that directly. Connecting a datagram socket to the path looks up the peer and fails with `ECONNREFUSED` when the socket file has no owner. No datagram is sent, so the listening process has nothing to parse and no callback runs.

I want `list` and `send_all` to agree on what "gone" means, so the test on the two errno values moves into a small helper, `means_gone`, that both use. Any other error counts as still listening. That matches the sending side, which reports other errors and leaves the files in place. If `socket` itself fails, `connect` gets -1 and sets `EBADF`, so the subscriptions are still shown. Printing a doubtful entry seems better to me than hiding a real one.

The address needs the same care. `send_all` builds it through `/proc/self/fd` with an open directory descriptor, so that a long camera root still fits in `sun_path`. Using the plain path in `list` would break under exactly those long roots: the name would be cut short, the lookup would probably fail with `ENOENT`, and live processes would vanish from the output. I therefore move the address construction into `socket_address`, which takes the directory descriptor and the pid text. For owner 4120 and descriptor 3 it yields `/proc/self/fd/3/4120.sock`, the same string that `send_all` builds now from the file name.

I considered letting `list` delete stale files as the sender does, and decided against it. A command that only displays things should not change the directory. There is also a possible race: if a starting process ever wrote its `.subs` file before its socket was bound, a deleting `list` would destroy a good record, whereas a skipping one is merely early by a moment. Cleanup stays with `send_all`.

Because `list` now needs the directory descriptor, it becomes its own function, `list_subscriptions`, and `main` just returns its result. If the directory cannot be opened, it returns 0 without printing. A missing directory is not an error for `list` today either, since the loop simply has no names to visit and the branch returns 0. The line format, pid then a space then the stored line, is carried over unchanged.

For `send` and `port` the results should be identical. The address string is the same, the `sendto` call is untouched, and the branch that unlinks the two files is entered for the same two errno values.

A test should start a process with a subscription, check that `list` shows its pid, kill it with `SIGKILL` so that it cannot clean up, and check that `list` no longer shows that pid while both files still exist. A second live process in the same root should stay listed throughout, and its callback should not fire because of `list`. A `.subs` file written by hand with no socket covers the `ENOENT` case, and a root with a very long path covers the address form.

@@ -58,6 +58,35 @@
     return names;
 }
 
+// The address of <owner>.sock in the directory open as `dir_fd`. This uses the same
+// /proc/self/fd path form as the listener, so long camera roots still fit in sun_path.
+sockaddr_un socket_address(int dir_fd, const std::string &owner)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d/%s.sock", dir_fd,
+                  owner.c_str());
+    return addr;
+}
+
+// Whether `error`, met on the way to a process's socket, means that the process is gone.
+bool means_gone(int error)
+{
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// Whether a process still listens on <owner>.sock. Connecting a datagram socket only looks up
+// the peer, so the process receives nothing. Other errors count as listening.
+bool is_listening(int dir_fd, const std::string &owner)
+{
+    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = socket_address(dir_fd, owner);
+    bool gone = connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 &&
+                means_gone(errno);
+    close(sock);
+    return !gone;
+}
+
 // Sends `text` to each listening process (or the one with `pid`); drops the files of
 // processes that are gone. Returns how many were reached.
 int send_all(const std::string &text, const std::string &pid)
@@ -73,17 +102,12 @@
         std::string owner = name.substr(0, name.size() - 5);
         if (!pid.empty() && owner != pid)
             continue;
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // This uses the same /proc/self/fd path form as the listener, so long camera roots still
-        // fit in sun_path.
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d/%s", dir_fd,
-                      name.c_str());
+        sockaddr_un addr = socket_address(dir_fd, owner);
         ssize_t n = sendto(sock, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&addr),
                            sizeof addr);
         if (n == static_cast<ssize_t>(text.size())) {
             ++reached;
-        } else if (errno == ECONNREFUSED || errno == ENOENT) {
+        } else if (means_gone(errno)) {
             unlinkat(dir_fd, name.c_str(), 0);
             unlinkat(dir_fd, (owner + ".subs").c_str(), 0);
         } else {
@@ -106,6 +130,27 @@
     std::printf("%d\n", reached);
     // Prints the number of processes reached, and exits 1 when none were.
     return reached > 0 ? 0 : 1;
+}
+
+// Prints the subscriptions of the processes that still listen. The files of the others are
+// skipped, not dropped: listing changes nothing.
+int list_subscriptions()
+{
+    std::string dir = run_dir();
+    int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0)
+        return 0;
+    for (const std::string &name : names_with(dir, ".subs")) {
+        std::string owner = name.substr(0, name.size() - 5);
+        if (!is_listening(dir_fd, owner))
+            continue;
+        std::ifstream in(dir + "/" + name);
+        std::string line;
+        while (std::getline(in, line))
+            std::printf("%s %s\n", owner.c_str(), line.c_str());
+    }
+    close(dir_fd);
+    return 0;
 }
 
 } // namespace
@@ -155,16 +200,8 @@
             return usage();
         return send_entries(qlevent_wire::port_event(static_cast<int>(port), on), pid);
     }
-    if (cmd == "list") {
-        std::string dir = run_dir();
-        for (const std::string &name : names_with(dir, ".subs")) {
-            std::ifstream in(dir + "/" + name);
-            std::string line;
-            while (std::getline(in, line))
-                std::printf("%s %s\n", name.substr(0, name.size() - 5).c_str(), line.c_str());
-        }
-        return 0;
-    }
+    if (cmd == "list")
+        return list_subscriptions();
     if (cmd == "calls") {
         std::ifstream in(run_dir() + "/calls.log");
         // A missing calls.log prints nothing and still exits 0.
